The column kind conformance suite follows an edit only part of the way. After a post it checks the field but not the cell, and it judges the other record by two fields whichever column was edited. It should also pin down that the cell shows a posted value, that an edit touches only its own field and record, that a filled value survives an untouched editor, that a cancelled edit leaves the record alone, that an empty field accepts a value, and that a reused editor takes the next record's value. Existing checks must stay.

The present test of an edited value loads the editor, changes it, stores and posts, locates record ID 1 again and calls Case.Posted on the field. That proves the value reached the dataset. It says nothing about the cell, because the only comparison between the cell text and Case.Shown is made in ShowsTheStoredValue, before any edit. A column that kept its old text after a post would pass both tests.

The table itself stands in the way of a cell check after a post, because two of its Shown functions ignore the field. For Image the function returns "chvalitebný" whatever the record holds, and for Lookup it returns "Matematika". After the Image edit the field holds "3", so the expected cell text is "dobrý", yet the present function still answers "chvalitebný". I therefore make both functions answer for the edited record too. Image gives "dobrý" for a field holding "3", and Lookup gives "Chemie" when PredmetID is 3.

Both functions keep their old constant for every other value. I could return the lookup field's own string instead, but then a broken lookup would agree with itself in the first test. With the constants kept, ShowsTheStoredValue is as strict for these two kinds as it is today.

The Graphic kind needs something else. Its expected text is the field's display text, which says nothing about the picture, so an old picture left in the cell would go unnoticed. The column offers NodePicture, and the stored bytes can be loaded with dxLoadPictureFromValue, which the Graphic case already does in its Posted check. I add the size to both sides of the comparison. The stored 2 by 1 picture then contributes "2x1" and the edited one "3x2", and the comparison of display text stays part of the result.

The second weakness is the check on the other record. It reads Pocet and Volba of record ID 2 and expects 12 and "2". That catches a misplaced store for the kinds bound to those two fields. For the Date kind, a store of 31 January 2025 into record 2 would change Datum, and both present expectations would still hold. The comment above them promises more than they deliver.

I solve this by reading the text of every field the table names, plus PredmetID, before and after the edit. Record 2 has to be identical. Record 1 has to be identical apart from the edited field, and for the lookup kind also apart from the key behind it. The two literal expectations stay, since they tie the record to known values and not just to itself. Pictures enter this comparison by size and not by bytes, because the editor probably writes the picture anew when it stores it.

Reading record 2 first moves the dataset, so the test has to return to record ID 1 before it loads the editor. A small fixture helper locates that record and takes its node again from Grid->Items(0). The tests that post need the same step afterwards, because a node pointer taken before a post may no longer be the right one.

The untouched filled value is the counterpart of the empty field test. That test proves that Null goes through an editor and comes back as nothing, but no test proves that a date, an amount or a key comes back as it was. Opening a cell and leaving it is a very common action, so a conversion that loses something there would quietly damage data. The new test loads and stores with no change in between and compares the whole record and the cell text.

For a cancelled edit the store has to be separated from the post, so I split StoreAndPost into a Store step followed by Post. The test first checks that the field really holds a different value while the record is being edited. Without that, it would pass even if nothing had been stored. For Lookup this check reads PredmetID, since the key is what the editor sets. After Cancel the record and the cell must both be what they were.

An empty field that receives a value needs two exceptions in the table. The Check edit sets the box to unchecked, and the column's ShowNullFieldStyle defaults to nsUnchecked, so on an empty field that edit probably changes nothing. Checking it for a stored False would rest on a detail I would rather not pin down. The case gets its own edit for an empty field, which ticks the box through the column's StateOf and GetValueChecked, and it expects True.

The Time case is the other exception. Its Posted check expects the record's old date, 12 May 2024, together with 14:45 when the field also keeps a date. On an emptied field there is no old date, and the time column is documented to take today's date for a date-time field and the time alone for a time field. With the existing check, a value stored today at 14:45 would be compared with 12 May 2024 and fail. The separate check takes the fraction of the day, compares it with 14:45, and expects day 0 for ftTime or a day after 12 May 2024 otherwise. Comparing with a later day, and not with the exact current date, avoids a failure around midnight.

I put these exceptions into optional members at the end of KindCase. They default to nullptr, so the entries that need nothing special keep their form and fall back to Edit and Posted. Branching on the kind's name inside the test would work as well, but it would hide the special behaviour away from the entry it belongs to, and the table already handles Setup in this optional way.

The last gap concerns editor reuse. A comment in the suite says that the grid keeps one editor per named class, so the same object serves one record after another, whereas each present conformance test works with a single record in its editor. The new test edits record 1, moves the same editor to record 2 and stores there untouched. If the editor kept anything from the first record, Spin for example would write 7 over the 12 in record 2. The test also confirms afterwards that record 1 still has its edit.

One limit remains in the cell comparison. I expect the cell text to differ before and after an edit for all kinds except Blob, whose display text need not reveal its bytes, and there the Posted check carries the weight. The expectations rest on the behaviour that the headers document and the present tests already rely on, but the suite still has to be run over both backends. The comment on the instantiation speaks of 34 tests, which is really the number of instances of each test, so I correct that wording as well.

@@ -1,12 +1,15 @@
 // One conformance suite every data-aware column kind passes, over the in-memory dataset and a
-// DAO table: the value a cell shows, a value edited through the kind's own editor and posted,
-// and an empty field that stays empty when its editor gives back what it was given. Then the
+// DAO table: the value a cell shows, before an edit and after it; a value edited through the
+// kind's own editor and posted, cancelled, or given to an empty field; a value, and an empty
+// field, that stay as they are when the editor gives back what it was given. Then the
 // column class a grid picks for each kind of field.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,7 +49,8 @@
     const char* Name;
     TClass Column;
     const char* Field;
-    // Cell text of the record as stored by AddItem.
+    // Cell text of the record as the field now reads: as stored by AddItem, or after Edit has
+    // been posted.
     std::function<std::string(TField*)> Shown;
     // Changes the editor's value; then the field must satisfy Posted.
     std::function<void(TdxInplaceEdit*)> Edit;
@@ -56,10 +60,28 @@
     // Runs on the new column before Bind, so items, values and descriptions are in place before
     // the grid loads any node; only Image and Pick need one.
     std::function<void(TdxDBTreeListColumn*)> Setup = nullptr;
+    // Replaces Edit when the field was empty before the edit; only Check needs one, because its
+    // Edit gives the state an empty cell may already show.
+    std::function<void(TdxDBTreeListColumn*, TdxInplaceEdit*)> EditEmpty = nullptr;
+    // Replaces Posted when the field was empty before the edit; Check has another value then, and
+    // Time has no date of the record to keep.
+    std::function<void(TField*)> PostedFromEmpty = nullptr;
 };
 
 // The field's own display text, so a kind's cell must format the value as the field itself does.
 std::string DisplayOf(TField* f) { return f->DisplayText(); }
+
+// A picture told by its size, such as "2x1".
+std::string PictureSize(TPicture* picture) {
+    return std::to_string(picture->GetWidth()) + "x" + std::to_string(picture->GetHeight());
+}
+
+// The size of the picture a field stores, loaded from the field's bytes and not from a cell.
+std::string StoredPictureSize(TField* f) {
+    TPicture picture;
+    dxLoadPictureFromValue(&picture, nullptr, Variant(f->GetAsString()));
+    return PictureSize(&picture);
+}
 
 // An editor of the named kind: that class, or the tree list's own editor of it
 // (TdxInplaceTreeListTextEdit for TdxInplaceTextEdit).
@@ -87,7 +109,9 @@
         {"Button", TdxDBGridButtonColumn::StaticClass(), "Odkaz", DisplayOf,
             [](TdxInplaceEdit* e) { e->SetText("Zápis \"A&B\""); },
             [](TField* f) { EXPECT_EQ(f->GetAsString(), "Zápis \"A&B\""); }},
-        {"Image", TdxDBGridImageColumn::StaticClass(), "Volba", [](TField*) { return std::string("chvalitebný"); },
+        {"Image", TdxDBGridImageColumn::StaticClass(), "Volba",
+            // AddItem's "2" by its description, and the "3" of the edit by its own.
+            [](TField* f) { return std::string(f->GetAsString() == "3" ? "dobrý" : "chvalitebný"); },
             [](TdxInplaceEdit* e) { e->SetEditValue(Variant(std::string("3"))); },
             [](TField* f) { EXPECT_EQ(f->GetAsString(), "3"); },
             [](TdxDBTreeListColumn* c) {
@@ -110,7 +134,12 @@
             [](TField* f) { EXPECT_EQ(f->GetAsString(), "nedostatečný"); }},
         {"Calc", TdxDBGridCalcColumn::StaticClass(), "Pocet", DisplayOf, [](TdxInplaceEdit* e) { e->SetText("42"); },
             [](TField* f) { EXPECT_EQ(f->GetAsInteger(), 42); }},
-        {"Lookup", TdxDBGridLookupColumn::StaticClass(), "Predmet", [](TField*) { return std::string("Matematika"); },
+        {"Lookup", TdxDBGridLookupColumn::StaticClass(), "Predmet",
+            [](TField* f) {
+                // Told from the key, so that a wrong lookup text does not vouch for itself.
+                const int key = f->DataSet()->FieldByName("PredmetID")->GetAsInteger();
+                return std::string(key == 3 ? "Chemie" : "Matematika");
+            },
             [](TdxInplaceEdit* e) { static_cast<TdxInplaceLookupEdit*>(e)->SetKeyValue(Variant(3)); },
             [](TField* f) {
                 // Key 3 is the third subject appended in Open, so the lookup text follows the key
@@ -131,6 +160,16 @@
                 // Unchecked must store false, not Null.
                 EXPECT_FALSE(f->IsNull());
                 EXPECT_FALSE(f->GetAsBoolean());
+            },
+            nullptr,
+            [](TdxDBTreeListColumn* c, TdxInplaceEdit* e) {
+                // An empty cell may look unchecked already, so the box is ticked instead.
+                auto* check = static_cast<TdxDBTreeListCheckColumn*>(c);
+                static_cast<TdxInplaceCheckEdit*>(e)->SetState(check->StateOf(check->GetValueChecked()));
+            },
+            [](TField* f) {
+                EXPECT_FALSE(f->IsNull());
+                EXPECT_TRUE(f->GetAsBoolean());
             }},
         {"Spin", TdxDBGridSpinColumn::StaticClass(), "Pocet", DisplayOf,
             [](TdxInplaceEdit* e) { static_cast<TdxInplaceSpinEdit*>(e)->SetValue(7); },
@@ -144,6 +183,20 @@
                 // 14:45; on the memory dataset it is an ftTime field and the expected value is
                 // 14:45 alone. The tolerance of 1e-6 day is under a tenth of a second.
                 EXPECT_NEAR(f->GetAsFloat(), day + EncodeTime(14, 45, 0, 0), 1e-6);
+            },
+            nullptr, nullptr,
+            [](TField* f) {
+                // With no date in the record, a time field takes the time alone and a date-time
+                // field today's date with it. Today is only known to be later than AddItem's day;
+                // an exact date could change between the store and this check.
+                const double stamp = f->GetAsFloat();
+                const double day = std::floor(stamp);
+                EXPECT_NEAR(stamp - day, EncodeTime(14, 45, 0, 0), 1e-6);
+                if (f->DataType() == ftTime) {
+                    EXPECT_EQ(day, 0.0);
+                } else {
+                    EXPECT_GT(day, kMay12);
+                }
             }},
         {"Currency", TdxDBGridCurrencyColumn::StaticClass(), "Castka", DisplayOf,
             [](TdxInplaceEdit* e) { static_cast<TdxInplaceCurrencyEdit*>(e)->SetValue(99.9); },
@@ -151,7 +204,9 @@
         {"HyperLink", TdxDBGridHyperLinkColumn::StaticClass(), "Odkaz", DisplayOf,
             [](TdxInplaceEdit* e) { e->SetText("mailto:reditel@skola.example"); },
             [](TField* f) { EXPECT_EQ(f->GetAsString(), "mailto:reditel@skola.example"); }},
-        {"Graphic", TdxDBGridGraphicColumn::StaticClass(), "Foto", DisplayOf,
+        {"Graphic", TdxDBGridGraphicColumn::StaticClass(), "Foto",
+            // The text is the same for any picture, so the size goes with it (see CellText).
+            [](TField* f) { return DisplayOf(f) + " " + StoredPictureSize(f); },
             [](TdxInplaceEdit* e) {
                 // A 3 by 2 picture, different in size from the 2 by 1 one AddItem stored.
                 TBitmap other;
@@ -171,6 +226,9 @@
             [](TField* f) { EXPECT_EQ(f->GetAsString(), "bez odkazu"); }},
     };
 }
+
+// The texts of one record by field name.
+using RecordTexts = std::map<std::string, std::string>;
 
 // Each instance pairs a backend with an index into Kinds(), so every kind runs over both the
 // memory dataset and the DAO table.
@@ -207,19 +265,55 @@
         Column->LoadEditorValue(Node, Editor, v);
         return v;
     }
-    void StoreAndPost() {
+    // The editor's value into the record, which stays in its edit state.
+    void Store() {
         // StoreEditValue writes into the current record, which has to be in an edit state for Post
         // to write it; Edit is skipped when the dataset is already editing.
         if (!IsEditMode(Items->State())) Items->Edit();
         Variant v;
         Column->StoreEditValue(Node, Editor, v);
+    }
+    void StoreAndPost() {
+        Store();
         Items->Post();
     }
+    // The field that holds the column's data: for a lookup field, the key behind it.
+    TField* DataField() { return Field->Lookup() ? Items->FieldByName("PredmetID") : Field; }
     void MakeFieldNull() {
         Items->Edit();
         // A lookup field is empty when its key is.
-        (Field->Lookup() ? Items->FieldByName("PredmetID") : Field)->Clear();
+        DataField()->Clear();
         Items->Post();
+    }
+    // Makes record ID 1 the current one and takes its node afresh, since the grid may have
+    // reloaded its nodes after a post.
+    void BackToFirstRecord() {
+        ASSERT_TRUE(Items->Locate("ID", Variant(1), {}));
+        Node = Grid->Items(0);
+    }
+    // GetNodeString gives the node's text and GetDisplayText turns it into what the cell shows. A
+    // graphic cell's text tells nothing of its picture, so the picture's size is added to it.
+    std::string CellText() {
+        std::string text;
+        Grid->GetNodeString(Node, Column->GetIndex(), text);
+        std::string shown;
+        Column->GetDisplayText(Node, text, shown);
+        if (auto* graphic = dynamic_cast<TdxDBTreeListGraphicColumn*>(Column))
+            shown += " " + PictureSize(graphic->NodePicture(Node));
+        return shown;
+    }
+    // Every field a kind is bound to, and the lookup's key. The record read stays the current one.
+    RecordTexts ReadRecord(int id) {
+        EXPECT_TRUE(Items->Locate("ID", Variant(id), {}));
+        RecordTexts texts;
+        for (const KindCase& k : Kinds()) {
+            TField* f = Items->FieldByName(k.Field);
+            // A picture is compared by size: an editor may write the same picture in other bytes.
+            const bool picture = k.Column == TdxDBGridGraphicColumn::StaticClass();
+            texts[k.Field] = picture ? StoredPictureSize(f) : f->GetAsString();
+        }
+        texts["PredmetID"] = Items->FieldByName("PredmetID")->GetAsString();
+        return texts;
     }
 
     KindCase Case;
@@ -229,30 +323,125 @@
     TdxInplaceEdit* Editor = nullptr;
 };
 
-// GetNodeString gives the node's text and GetDisplayText turns it into what the cell shows; that
-// is compared with the case's expected text.
+// What the cell shows is compared with the case's expected text.
 TEST_P(ColumnKindConformance, ShowsTheStoredValue) {
-    std::string text;
-    Grid->GetNodeString(Node, Column->GetIndex(), text);
-    std::string shown;
-    Column->GetDisplayText(Node, text, shown);
-    EXPECT_EQ(shown, Case.Shown(Field));
+    EXPECT_EQ(CellText(), Case.Shown(Field));
     // The editor is of the kind the column names (the grid keeps one editor per named class).
     EXPECT_TRUE(OfKind(Editor->ClassName(), Column->GetEditClass().ClassName())) << Editor->ClassName();
 }
 
 // Load, change, store and post, in the order the grid uses for a cell edit.
 TEST_P(ColumnKindConformance, AnEditedValueIsPostedIntoTheRecord) {
+    RecordTexts before = ReadRecord(1);
+    const RecordTexts other = ReadRecord(2);
+    ASSERT_NO_FATAL_FAILURE(BackToFirstRecord());
     Load();
     Case.Edit(Editor);
     StoreAndPost();
     ASSERT_TRUE(Items->Locate("ID", Variant(1), {}));
     Case.Posted(Field);
+    // The record's other fields are untouched; a lookup's edit changes its key and its text.
+    RecordTexts after = ReadRecord(1);
+    for (RecordTexts* texts : {&before, &after}) {
+        texts->erase(Case.Field);
+        if (Field->Lookup()) texts->erase("PredmetID");
+    }
+    EXPECT_EQ(after, before);
     // The other record is untouched.
     ASSERT_TRUE(Items->Locate("ID", Variant(2), {}));
     // Record ID 2 keeps AddItem's values, so a store into the wrong record fails here.
     EXPECT_EQ(Items->FieldByName("Pocet")->GetAsInteger(), 12);
     EXPECT_EQ(Items->FieldByName("Volba")->GetAsString(), "2");
+    // The two above are known values; this covers the field of whichever kind was edited.
+    EXPECT_EQ(ReadRecord(2), other);
+}
+
+// The grid has to take the posted value up into the cell, not only the dataset into the record.
+TEST_P(ColumnKindConformance, TheCellFollowsAPostedEdit) {
+    const std::string before = CellText();
+    Load();
+    Case.Edit(Editor);
+    StoreAndPost();
+    ASSERT_NO_FATAL_FAILURE(BackToFirstRecord());
+    const std::string after = CellText();
+    EXPECT_EQ(after, Case.Shown(Field));
+    // A blob cell's text need not tell one value's bytes from another's.
+    if (dynamic_cast<TdxDBTreeListBlobColumn*>(Column) == nullptr) {
+        EXPECT_NE(after, before);
+    }
+}
+
+// A cell that is opened and left alone: the editor's conversions there and back lose nothing.
+TEST_P(ColumnKindConformance, AnUntouchedValueComesBackAsItWas) {
+    const RecordTexts before = ReadRecord(1);
+    ASSERT_NO_FATAL_FAILURE(BackToFirstRecord());
+    const std::string shown = CellText();
+    Load();
+    StoreAndPost();
+    EXPECT_EQ(ReadRecord(1), before);
+    ASSERT_NO_FATAL_FAILURE(BackToFirstRecord());
+    EXPECT_FALSE(DataField()->IsNull());
+    EXPECT_EQ(CellText(), shown);
+}
+
+// The editor's value reaches the record being edited, and Cancel takes it back out.
+TEST_P(ColumnKindConformance, ACancelledEditLeavesTheRecordAsItWas) {
+    const RecordTexts before = ReadRecord(1);
+    ASSERT_NO_FATAL_FAILURE(BackToFirstRecord());
+    const std::string shown = CellText();
+    const std::string stored = DataField()->GetAsString();
+    Load();
+    Case.Edit(Editor);
+    Store();
+    // Without a stored change there would be nothing for Cancel to undo.
+    EXPECT_NE(DataField()->GetAsString(), stored);
+    Items->Cancel();
+    EXPECT_FALSE(IsEditMode(Items->State()));
+    EXPECT_EQ(ReadRecord(1), before);
+    ASSERT_NO_FATAL_FAILURE(BackToFirstRecord());
+    EXPECT_EQ(DataField()->GetAsString(), stored);
+    EXPECT_EQ(CellText(), shown);
+}
+
+// The editor starts from nothing here, where the tests above start from AddItem's value.
+TEST_P(ColumnKindConformance, AnEmptyFieldTakesAnEditedValue) {
+    MakeFieldNull();
+    ASSERT_NO_FATAL_FAILURE(BackToFirstRecord());
+    Load();
+    if (Case.EditEmpty) {
+        Case.EditEmpty(Column, Editor);
+    } else {
+        Case.Edit(Editor);
+    }
+    StoreAndPost();
+    ASSERT_NO_FATAL_FAILURE(BackToFirstRecord());
+    EXPECT_FALSE(DataField()->IsNull());
+    if (Case.PostedFromEmpty) {
+        Case.PostedFromEmpty(Field);
+    } else {
+        Case.Posted(Field);
+    }
+    EXPECT_EQ(CellText(), Case.Shown(Field));
+}
+
+// The grid keeps one editor per named class, so an editor goes from record to record: what was
+// entered for the first must not reach the second.
+TEST_P(ColumnKindConformance, AReusedEditorTakesTheNextRecordsValue) {
+    const RecordTexts other = ReadRecord(2);
+    ASSERT_NO_FATAL_FAILURE(BackToFirstRecord());
+    Load();
+    Case.Edit(Editor);
+    StoreAndPost();
+    // The same editor on record ID 2, which is left untouched.
+    ASSERT_TRUE(Items->Locate("ID", Variant(2), {}));
+    Node = Grid->Items(1);
+    Grid->SetFocusedNode(Node);
+    Load();
+    StoreAndPost();
+    EXPECT_EQ(ReadRecord(2), other);
+    // The first record keeps its edit.
+    ASSERT_NO_FATAL_FAILURE(BackToFirstRecord());
+    Case.Posted(Field);
 }
 
 TEST_P(ColumnKindConformance, AnEmptyFieldStaysEmptyThroughItsEditor) {
@@ -285,7 +474,7 @@
         Field->DataType() == ftMemo || Field->Lookup() || Column->SupportsBlobData());
 }
 
-// 2 backends times 17 kinds make 34 tests, named like "Date_Dao".
+// 2 backends times 17 kinds make 34 instances of each test above, named like "Date_Dao".
 INSTANTIATE_TEST_SUITE_P(EveryKind, ColumnKindConformance,
     ::testing::Combine(::testing::Values(Backend::Memory, Backend::Dao), ::testing::Range(size_t(0), Kinds().size())),
     [](const ::testing::TestParamInfo<std::tuple<Backend, size_t>>& info) {
